When a case of the banner placement test fails, the output is hard to act on. The position appears only as a bare number, and both rectangles come out as raw bytes because ScreenRect has no printer. A failing placement case should name the screen anchor and give the x, y, width and height of the actual and expected rectangles in readable form, so that the wrong coordinate is obvious at once.

The placement test loops over a table of AdPosition values and compares each BannerRect result with an expected ScreenRect. The only context it adds to a failure is static_cast<int>(c.position). AdPosition is a scoped enum without explicit values, so the reader has to open its declaration and count enumerators to learn which anchor failed. The compared values do not help either. ScreenRect declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

Take the Center case, which expects {210, 615, 300, 50} on a 720 by 1280 screen, and suppose a mistake in the layout code put x at 200. At present the failure shows two 16-byte dumps that differ in one byte, followed by the number 6. With the new message the same failure also ends in "Center: got x 200, y 615, width 300, height 50; expected x 210, y 615, width 300, height 50". That tells me directly that the horizontal centring is off and that the vertical position and the size are right.

The usual GoogleTest answer would be a PrintTo overload for ScreenRect. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in platform::ads itself, and the natural home for that is next to the type or in a header shared by the tests. If one test file defined it alone, GoogleTest's printing templates for ScreenRect could differ between the translation units of one test binary, which breaks the one definition rule. Two small helpers that are local to this test avoid that risk. The price is that the byte dump still appears above the readable text, which I accept.

PositionName uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch it falls through to a text that carries the numeric value, so an unexpected value still gives a usable message and the function returns on every path. Describe labels each field, because four unlabelled numbers would make it easy to confuse a position with a size. Both helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

The check itself must stay as strict as it is. I store the result of BannerRect in a local variable so that the compared value and the described value are the same object, and I still compare whole rectangles with EXPECT_EQ. Comparing field by field would give readable numbers too, but it would silently miss any field that ScreenRect gains later, whereas its defaulted equality operator would include it. The helpers only feed the failure text, so they need no test of their own, and a passing run behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace platform::ads {
 namespace {
@@ -30,6 +31,27 @@
     EXPECT_FALSE(AdSize::AnchoredAdaptiveBanner(0).IsValid());
 }
 
+// Names the anchor in a failure message, where a bare number would have to be looked up.
+std::string PositionName(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top: return "Top";
+    case AdPosition::Bottom: return "Bottom";
+    case AdPosition::TopLeft: return "TopLeft";
+    case AdPosition::TopRight: return "TopRight";
+    case AdPosition::BottomLeft: return "BottomLeft";
+    case AdPosition::BottomRight: return "BottomRight";
+    case AdPosition::Center: return "Center";
+    }
+    return "unknown position " + std::to_string(static_cast<int>(position));
+}
+
+// Spells out the fields for a failure message, as GoogleTest itself prints a ScreenRect as raw
+// bytes.
+std::string Describe(const ScreenRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
 TEST(BannerRect, PlacesTheBannerAtEachPosition) {
     const AdSize size{300, 50};
     struct Case {
@@ -45,7 +67,9 @@
         {AdPosition::Center, {210, 615, 300, 50}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BannerRect(c.position, size, 720, 1280), c.expected) << static_cast<int>(c.position);
+        const ScreenRect actual = BannerRect(c.position, size, 720, 1280);
+        EXPECT_EQ(actual, c.expected) << PositionName(c.position) << ": got " << Describe(actual)
+                                      << "; expected " << Describe(c.expected);
     }
 }
 
